The resdat tests mostly sample what the tool produces. After an extract they look at a few chosen files, so a stray file, or a wrong `b.txt` in the round trip, goes unnoticed. For the uncut module archive only the exit code of `list` is checked. Please make these tests compare complete results: the full set of extracted files and the full listing. Also cover that names printed by `list` work with `cat`, that an extracted folder packs back to the same entries, and that a refused pack leaves its source folder's files unchanged. The existing checks must stay as strict.

I start from what the extraction tests prove today. The round trip extracts into `back`, reads `std/_głośnik.bmp` and `sub/deep/c.wav`, and asks whether `noext` is a regular file. It never reads `b.txt` after extraction, and it does not check that `noext` is really empty. Nothing in those lines would notice a fifth file either.

The test with hostile names has a similar gap. It reads `top.txt` and `folder/inner/deep.bmp`, and then relies on the word "evil" appearing in the name of anything that should not be there. A refused entry written under a different name, such as a placeholder or a cleaned-up name, would pass as long as the message and the exit code were right.

The cause is the same in both places: each check asks about a path the author already had in mind. The remedy is to turn a folder into a value that can be compared whole. I want a map from relative path to bytes, so that one equality covers missing files, extra files and wrong contents, and a failure prints both sides.

A concrete case shows the difference. Suppose extract wrote `b.txt` as `line\n` instead of `line\r\n`. The present three checks on `back` all hold, because none of them opens `b.txt`. With the map, the key `b.txt` carries `line\n` against an expected `line\r\n`, and the comparison fails. Likewise, a stray `junk.txt` in `dest` passes today, since its name does not contain "evil", but it becomes a third key where two are expected.

`Files` counts regular files only. I deliberately leave folders out, because the tests do not say whether a refused entry may leave an empty folder behind, and I should not invent a rule for the tool. The link inside `dest` needs care too: `recursive_directory_iterator` does not follow directory symlinks by default, and the link resolves to a folder, so it adds no key. What might have gone through the link is checked separately, by requiring that `outside` holds no files.

I replace the single-file checks in the two extraction tests because the map covers them completely. Equality on `top.txt` and `folder/inner/deep.bmp` is contained in the two-key map. The regular-file check on `noext` is contained in a key whose value is an empty string, because only regular files become keys. The search for "evil" through `work` stays, since it covers a wider area than `dest` and `outside`.

The listing has the same weakness in the cut-archive test. Once the whole bytes are written back, the test checks only that `list` exits with 0, so a tool that printed nothing for a healthy archive would satisfy it. `RESDATFILE` exposes `directory()` with kind, offset, size and name, which is everything a row needs apart from its index. `Listing` can therefore build the expected text for an archive of any size, with names converted by `platform::FromCp1250`.

A helper that computes expected output can be wrong in the same way as the tool. To guard against that, I compare `Listing` with the output in the first list test, where the rows are also spelled out by hand. The last of those rows has index 3, kind 4, offset `base`, size 2 and the name `zegar.bmp`. If the helper swapped two columns, that small test would show it before anyone had to read a long listing of the module's archive.

The next gap lies between two commands. A person normally reads a name from `list` and passes it to `cat`, so I want a test that takes the names from the printed rows rather than from its own source. I choose a name that begins another one, `notes` and `notes.txt`, a name with an apostrophe and a space, and a nested name with Polish letters. The apostrophe also exercises the escape in `Quote`, which closes the single-quoted string and opens it again.

For that test the expected map is written out by hand. `It's here.txt` is stored in mixed case, should be listed as `it's here.txt`, and `cat` on the listed name should print `quoted`. One entry has a zero in its data, so its length is given explicitly. I leave an entry without data out of the `cat` cases, because the checks around it do not settle how `cat` treats one, and extraction already covers that kind of entry.

Packing and extracting should also be inverse in the direction that is not covered: extract an archive, pack the resulting folder, and compare the two archives. Comparing raw bytes would be too strict. Extracted names are lower case while the source folder has `Std` and `c.WAV`, so stored names or the order of the data blocks may legitimately differ. I compare what the reader reports instead: name, kind and bytes for each entry, without offsets.

That comparison goes through `Entries`, which is a map and would therefore collapse two entries of the same name into one. For this reason I compare the directory sizes as well. Extracting the second archive once more and comparing the two folders closes the loop, so a difference is found whether it arises in packing or in extracting.

The refusal test for pack checks the exit code, the message and that no output exists, but says nothing about the source. A command that fails should not have altered what it was asked to read. I take the map of `src` after `c.arrange()` and compare it again after the run. In the last case `src` has been removed, so `Files` must return an empty map for a missing folder rather than throw from the iterator.

Everything stays inside this test file and uses only the standard library, GoogleTest, and the file helpers, reader and conversion functions it already includes. `std::map`, `std::istringstream` and `std::pair` need their headers. I have not run the new checks. Most of them follow from formats and results the tests already rely on; the one I would look at first is the full listing of the module's archive, since it is by far the largest input.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "common/TestFiles.h"
 #include "platform/CodePage.h"
@@ -27,6 +30,48 @@
   std::string q = "'";
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Path below a folder, with forward slashes, to the bytes of the file.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads all regular files below the folder, so that one comparison finds missing, extra and wrong
+// files alike. Folders themselves do not count, links to folders are not followed, and a folder
+// that does not exist holds no files.
+FileMap Files(const fs::path& folder) {
+  FileMap files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder).generic_string()] = testfiles::ReadBytes(e.path().string());
+  }
+  return files;
+}
+
+// The text that list must print for an archive, built from what the reader says about it: index,
+// kind, offset, size and the name in UTF-8.
+std::string Listing(const RESDATFILE& archive) {
+  std::string rows;
+  for (std::size_t i = 0; i < archive.directory().size(); ++i) {
+    const FILEENTRY& e = archive.directory()[i];
+    rows += std::to_string(i) + "\t" + std::to_string(e.kind) + "\t" + std::to_string(e.offset) + "\t" +
+            std::to_string(e.size) + "\t" + platform::FromCp1250(e.name) + "\n";
+  }
+  return rows;
+}
+
+// Name to kind and bytes. Offsets are left out, because two archives may hold the same entries
+// with their data in a different order.
+using EntryMap = std::map<std::string, std::pair<int, std::string>>;
+
+EntryMap Entries(RESDATFILE& archive) {
+  EntryMap entries;
+  for (std::size_t i = 0; i < archive.directory().size(); ++i) {
+    const FILEENTRY& e = archive.directory()[i];
+    const std::vector<char> bytes = archive.ReadEntry(static_cast<int>(i));
+    entries[platform::FromCp1250(e.name)] = {e.kind, std::string(bytes.begin(), bytes.end())};
+  }
+  return entries;
 }
 
 // Shared base of the tests. GoogleTest builds a new fixture object for each test, so work is not
@@ -73,6 +118,8 @@
                        "1\t1\t" + std::to_string(base + 3) + "\t1\treadme\n" +  //
                        "2\t4\t" + std::to_string(base + 2) + "\t1\tstd\\_głośnik.bmp\n" +
                        "3\t4\t" + std::to_string(base) + "\t2\tzegar.bmp\n");
+  // Ties the helper to the rows written out above, so that other tests can rely on it.
+  EXPECT_EQ(Listing(RESDATFILE(a)), r.out);
 }
 
 TEST_F(ResdatTest, CatPrintsTheEntryBytesFoundWithoutRegardToCase) {
@@ -89,6 +136,34 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(missing.out.empty());
   EXPECT_NE(missing.err.find("minął"), std::string::npos) << missing.err;
+}
+
+TEST_F(ResdatTest, CatFindsTheNamesThatListPrints) {
+  // One name begins another, one has a quote and a space, one has Polish letters in a folder.
+  const std::string a = Archive({{"notes", "short"},
+                                 {"Notes.txt", "longer"},
+                                 {"It's here.txt", "quoted"},
+                                 {platform::ToCp1250("Dźwięki\\Łódź.wav"), std::string("RI\0FF", 5)},
+                                 {"z\\Y\\x.bmp", "\r\n"}});
+  const FileMap expected = {{"notes", "short"},
+                            {"notes.txt", "longer"},
+                            {"it's here.txt", "quoted"},
+                            {"dźwięki\\łódź.wav", std::string("RI\0FF", 5)},
+                            {"z\\y\\x.bmp", "\r\n"}};
+  const Outcome listed = Resdat({"list", a});
+  ASSERT_EQ(listed.code, 0) << listed.err;
+
+  // The names are taken from the printed rows, as a user would copy them.
+  FileMap printed;
+  std::istringstream rows(listed.out);
+  std::string row;
+  while (std::getline(rows, row)) {
+    const std::string name = row.substr(row.rfind('\t') + 1);
+    const Outcome r = Resdat({"cat", a, name});
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    printed[name] = r.out;
+  }
+  EXPECT_EQ(printed, expected);
 }
 
 TEST_F(ResdatTest, ArchiveThatDoesNotOpenIsAnError) {
@@ -139,7 +214,12 @@
   // The counter-check: the uncut bytes under the same name are accepted, so the failures above
   // come from the cut alone.
   testfiles::WriteBytes(cut, whole);
-  EXPECT_EQ(Resdat({"list", cut}).code, 0);
+  const Outcome listed = Resdat({"list", cut});
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  RESDATFILE archive(cut);
+  EXPECT_EQ(archive.status(), 0);
+  EXPECT_FALSE(listed.out.empty());
+  EXPECT_EQ(listed.out, Listing(archive));
 }
 
 TEST_F(ResdatTest, ExtractRefusesNamesThatLeaveTheFolder) {
@@ -162,8 +242,10 @@
   const Outcome r = Resdat({"extract", Archive(entries), dest.string()});
 
   EXPECT_EQ(r.code, 1);  // something was refused
-  EXPECT_EQ(testfiles::ReadBytes((dest / "top.txt").string()), "top");
-  EXPECT_EQ(testfiles::ReadBytes((dest / "folder" / "inner" / "deep.bmp").string()), "deep");
+  // The two ordinary entries and no other file, whatever its name.
+  const FileMap expected = {{"top.txt", "top"}, {"folder/inner/deep.bmp", "deep"}};
+  EXPECT_EQ(Files(dest), expected);
+  EXPECT_TRUE(Files(outside).empty());
   for (const std::string& name : hostile) {
     // The reader lowers the names and the tool prints them in UTF-8, so the expected name goes
     // through the same two steps.
@@ -231,10 +313,39 @@
 
   const fs::path back = work.path() / "back";
   ASSERT_EQ(Resdat({"extract", out, back.string()}).code, 0);
-  EXPECT_EQ(testfiles::ReadBytes((back / "std" / "_głośnik.bmp").string()), "BM-picture");
-  EXPECT_EQ(testfiles::ReadBytes((back / "sub" / "deep" / "c.wav").string()), std::string("RIFF\0", 5));
-  // An entry without data must still become a file.
-  EXPECT_TRUE(fs::is_regular_file(back / "noext"));
+  // An entry without data must still become a file, so noext has its place here.
+  const FileMap expected = {{"std/_głośnik.bmp", "BM-picture"},
+                            {"b.txt", "line\r\n"},
+                            {"sub/deep/c.wav", std::string("RIFF\0", 5)},
+                            {"noext", ""}};
+  EXPECT_EQ(Files(back), expected);
+
+  const Outcome listed = Resdat({"list", out});
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  EXPECT_EQ(listed.out, Listing(archive));
+}
+
+TEST_F(PackTest, ExtractedFolderPacksToTheSameEntries) {
+  const std::string first = work.file("first.dat");
+  const std::string second = work.file("second.dat");
+  const fs::path back = work.path() / "back";
+  const fs::path again = work.path() / "again";
+  ASSERT_EQ(Resdat({"pack", src.string(), first}).code, 0);
+  ASSERT_EQ(Resdat({"extract", first, back.string()}).code, 0);
+  ASSERT_EQ(Resdat({"pack", back.string(), second}).code, 0);
+
+  // The extracted names are lower-case, unlike those in src, so the archives are compared as the
+  // reader sees them and not byte by byte.
+  RESDATFILE before(first);
+  RESDATFILE after(second);
+  ASSERT_EQ(before.status(), 0);
+  ASSERT_EQ(after.status(), 0);
+  // The map would hide a name that occurs twice; the count does not.
+  EXPECT_EQ(after.directory().size(), before.directory().size());
+  EXPECT_EQ(Entries(after), Entries(before));
+
+  ASSERT_EQ(Resdat({"extract", second, again.string()}).code, 0);
+  EXPECT_EQ(Files(again), Files(back));
 }
 
 TEST_F(PackTest, RefusesWhatTheArchiveCannotHold) {
@@ -266,10 +377,13 @@
     // Restores the folder that the previous case removed, so faults do not add up.
     SetUp();
     c.arrange();
+    const FileMap before = Files(src);
     const Outcome r = Resdat({"pack", src.string(), out});
     EXPECT_EQ(r.code, 1) << c.what;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     EXPECT_FALSE(fs::exists(out)) << c.what;
+    // A refusal must not touch the files it was asked to read.
+    EXPECT_EQ(Files(src), before) << c.what;
     fs::remove_all(src);
   }
 }
